Building the list of expected settings in the configuration fuzzer gets quadratically slower as an input holds more distinct keys, which costs fuzzing throughput. Make that step scale well with many keys, while keeping the resulting settings, their order and case-insensitive matching exactly the same.

For each line that splits into a key and a value, expectedSettings walks the settings vector from the front and calls strcasecmp on each entry until one matches. A key that is new to the list is compared with all the entries before it, so the work grows with the square of the number of distinct keys. This function is part of a fuzz harness, where short lines with many different keys are cheap to generate, and time spent building the expectation is time not spent on the store.

I keep the vector as the result and add a std::map beside it, from key to position in the vector. The vector cannot simply become a map, because its comment promises keys in order of first sight and the caller probably depends on that order. An unordered_map would need a hash that agrees with strcasecmp, which means folding case by hand. An ordered map only needs a comparator, and strcasecmp(...) < 0 treats two keys as equivalent exactly when the present == 0 test does.

Take the lines "a=1", "b=2" and "A=3". Today the third line matches the first entry and overwrites it, giving {"A", "3"} followed by {"b", "2"}. With the map, the third key finds position 0 and overwrites the same entry, so both the last spelling and the last value are kept. The map retains the first spelling "a", which is harmless because only the position is read from it. For 1000 distinct keys, the present loop makes 499500 comparisons, whereas a balanced tree needs at most a couple of dozen per key.

The map allocates a node per distinct key, so an input with only a few keys may gain nothing; I accept that for the better growth. Lookups in the store itself may still be linear, and this leaves them alone. The existing checks already pin down the values. A useful seed would repeat a key in different letter case among many distinct ones.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
   std::string value;
 };
 
+// Orders keys without regard to case, as the store compares them.
+struct keyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // What the store should hold: keys in order of first sight, the last value
 // of each, keys compared without regard to case.
 std::vector<setting> expectedSettings(const std::string& path) {
   std::vector<setting> settings;
+  std::map<std::string, size_t, keyLess> positions;  // of each key in `settings`
   FILE* file = fopen(path.c_str(), "r");
   FUZZ_CHECK(file != nullptr);
   char line[configLineSize];
@@ -32,15 +41,11 @@
     char* value;
     char* key = get_key_value(line, &value);
     if (key == nullptr) continue;
-    bool found = false;
-    for (setting& s : settings) {
-      if (strcasecmp(s.key.c_str(), key) == 0) {
-        s = {key, value};
-        found = true;
-        break;
-      }
-    }
-    if (!found) settings.push_back({key, value});
+    auto [position, added] = positions.try_emplace(key, settings.size());
+    if (added)
+      settings.push_back({key, value});
+    else
+      settings[position->second] = {key, value};
   }
   fclose(file);
   return settings;
